Every journal line for programs, the shell and dialogs in the sandbox is put together by hand. Each operation names "op" itself, and each GBK text has to be converted to UTF-8 individually. Forgetting the conversion once would put GBK bytes into a UTF-8 journal, and nothing in the code prevents that. We want one way to build these lines, which guarantees that "op" comes first and that every text is converted. The lines themselves must stay exactly as they are, with the same fields, order, values and null exit code, because tests and tools read them.

The operations here run nothing; each request they carry out ends as one JSON object in the journal. At present each operation assembles that object itself: it declares an `ordered_json line`, assigns "op", assigns its fields and calls `journal_.Append(line)`. `RunCommandLine`, `ShowMessageBox`, `RestartSystem` and `ForEachShellVerb` all repeat this sequence. `EnableShutdownPrivilege` uses a braced initializer for the same purpose, and the two shell executes start from `RequestLine`.

The weak point is the text conversion. The runtime keeps all text as GBK in `std::string`, while the journal is UTF-8, so each text has to pass through `JournalText` before it is stored. That call is written out at nine assignments: four in `RequestLine`, one for the command line, two for the message box and two for the shell verb. The type system does not help, because a GBK `std::string` and a UTF-8 one are the same type to `ordered_json`.

Forgetting the call would be easy to miss. An ASCII path such as C:\Windows has the same bytes in both encodings, so a test with an English path would pass. The character 中 is the bytes D6 D0 in GBK, and those two bytes are not valid UTF-8. Assigned directly, they would sit in the JSON value until the line is serialized, where the library's default is to throw its own exception type rather than a `sys::Error`. The failure would then appear far from the assignment that caused it.

The position of "op" has the same kind of problem. Journal.h promises that "op" comes first, and `ordered_json` keeps insertion order, so the promise holds only as long as each operation assigns "op" before anything else. All of them do so today. However, the comment that explains the rule stands only above `RequestLine`, and the other operations follow it by convention.

I therefore want a small class in the anonymous namespace, `JournalLine`, that owns the `ordered_json` while a line is built. Its constructor takes the operation name and stores it under "op", so no field can come before it. The remaining fields follow in the order of the method calls, which keeps the field order readable at each call site.

Texts go in through `Text`, which calls `JournalText` itself. The operations then pass their GBK strings as they hold them. The object is private and can only be read through a const reference, so an operation that uses the builder cannot store an unconverted string by assigning to the JSON directly. `JournalText` keeps its behaviour, including the fallback that turns a byte such as 0xB0 into the four characters \xB0 when the text is not valid GBK.

I considered a single overloaded method for every kind of value, but C++ makes that unsafe here. With overloads for `bool` and `const std::string&`, a string literal prefers the built-in pointer-to-`bool` conversion over the user-defined conversion to `std::string`, so it would be recorded as true. Separate names, `Text`, `Number` and `Flag`, avoid this. `Number` has an `int` and a `uint32_t` overload because `showCommand` and `answer` are signed while `style`, `flags` and `error` are unsigned, and neither should be converted to the other type on the way in.

A smaller alternative is to keep the free `RequestLine` and add a helper that only creates an object with "op" in it. That would settle the order but leave the conversion to each caller, and the conversion is the more expensive thing to forget. Another option is to have `Append` convert strings, but `Append` is declared in another header, and it receives plain JSON in which nothing marks a string as GBK or already converted. The builder is the last place where the source encoding is still known.

The exit code needs its own method. `outcome.exitCode` is an optional, and the line must hold either the number or an explicit null, never a missing field. `NumberOrNull` keeps the expression that `ShellRunAndWait` uses now. When a runas request is refused, the line still ends with "started" false, "error" 1223 and "exitCode" null. When a program starts with exit code 0, those three fields are true, 0 and 0.

The fields that both shell executes share become the `Request` method, which writes verb, file, parameters, directory, show and quiet in the order `RequestLine` has now. `ShellRun` adds nothing after them, and `ShellRunAndWait` continues with its three outcome fields. Making it a method means the shared part goes through the same `Text`, `Number` and `Flag` as everything else, so `RequestLine` no longer has a reason to exist.

Two inputs show that the output does not move. `RunCommandLine("notepad.exe", 1)` now gives {"op":"run","commandLine":"notepad.exe","show":1}, and the builder makes the same three assignments in the same order. A question box with style 36 that is answered with 6 gives "op", "text", "caption", "style" 36 and "answer" 6 both ways. `EnableShutdownPrivilege` yields an object with "op" alone, whether it comes from the braces or from the constructor.

The order of effects also has to stay. In `RunCommandLine` and `ShellRun` the scripted step is consulted first, and a failure returns before any line is built. In `ForEachShellVerb` the callback and then the step are asked before the line is made. I only replace what comes after those checks, so a failed step still journals nothing and step numbers do not shift. The return values are not affected either.

One C++ detail deserves care: `json()` returns a reference into a `JournalLine` that is usually a temporary. The chain is written as the argument of `Append`, and the temporary lives until the end of that full expression, so the reference is valid for the whole call. `Append` takes a const reference and returns nothing, so nothing of the line is left to dangle. Binding the result of `json()` to a local reference would be wrong, and no operation does that.

Tests should pin the serialized lines rather than the builder, which is private to this file. The useful cases are a Chinese command line read back as UTF-8, a lone 0xB0 byte read back as \xB0, and a refused runas with a null exit code. The raw text of one line per operation should also be compared, because `ReadJournal` returns plain `nlohmann::json`, which sorts its keys and would hide a changed field order. All of these expectations hold for the present code too, so they can serve as a check on the rewrite.

@@ -1,5 +1,5 @@
 // Programs, the shell, dialogs, profile files and shell links of SandboxPlatform. Nothing runs:
-// each request becomes one journal line.
+// each request becomes one journal line, built by JournalLine below.
 #include <cstdio>
 
 #include "system/Error.h"
@@ -15,7 +15,7 @@
 using nlohmann::ordered_json;
 
 // Journal text in UTF-8; bytes that are not GBK (a damaged package) are kept as \xNN so the
-// line is still written.
+// line is still written. JournalLine::Text calls it for every text that enters a line.
 std::string JournalText(const std::string& gbk) {
   // Only a GBK conversion Error triggers the fallback. It copies ASCII unchanged and writes each
   // byte ≥ 0x80 as four characters, so 0xB0 becomes \xB0.
@@ -37,19 +37,57 @@
   }
 }
 
-// Holds the fields that shellRun and shellRunAndWait share. ordered_json keeps insertion order, so
-// "op" always leads the line.
-ordered_json RequestLine(const char* op, const ShellRequest& request) {
-  ordered_json line;
-  line["op"] = op;
-  line["verb"] = JournalText(request.verb);
-  line["file"] = JournalText(request.file);
-  line["parameters"] = JournalText(request.parameters);
-  line["directory"] = JournalText(request.directory);
-  line["show"] = request.showCommand;
-  line["quiet"] = request.quiet;
-  return line;
-}
+// One journal line while it is built. The constructor writes "op" and ordered_json keeps
+// insertion order, so "op" always leads the line and the fields follow in the order of the calls.
+// Texts, numbers and flags have methods of different names: as overloads of one name, a string
+// literal would be taken for a bool.
+class JournalLine {
+ public:
+  explicit JournalLine(const char* op) { json_["op"] = op; }
+
+  // A GBK text of the runtime; the line holds it in UTF-8.
+  JournalLine& Text(const char* field, const std::string& gbk) {
+    json_[field] = JournalText(gbk);
+    return *this;
+  }
+
+  JournalLine& Number(const char* field, int value) {
+    json_[field] = value;
+    return *this;
+  }
+
+  JournalLine& Number(const char* field, uint32_t value) {
+    json_[field] = value;
+    return *this;
+  }
+
+  // The field is always written, as null when there is no value.
+  JournalLine& NumberOrNull(const char* field, const std::optional<uint32_t>& value) {
+    json_[field] = value ? ordered_json(*value) : ordered_json(nullptr);
+    return *this;
+  }
+
+  JournalLine& Flag(const char* field, bool value) {
+    json_[field] = value;
+    return *this;
+  }
+
+  // The fields that shellRun and shellRunAndWait share.
+  JournalLine& Request(const ShellRequest& request) {
+    return Text("verb", request.verb)
+        .Text("file", request.file)
+        .Text("parameters", request.parameters)
+        .Text("directory", request.directory)
+        .Number("show", request.showCommand)
+        .Flag("quiet", request.quiet);
+  }
+
+  // Valid as long as this object: pass it straight to Journal::Append.
+  const ordered_json& json() const { return json_; }
+
+ private:
+  ordered_json json_;
+};
 
 }  // namespace
 
@@ -57,17 +95,14 @@
   // When Next yields a code, the step is scripted to fail: nothing is journaled and the run
   // reports false.
   if (steps_->Next("run " + commandLine)) return false;
-  ordered_json line;
-  line["op"] = "run";
-  line["commandLine"] = JournalText(commandLine);
-  line["show"] = showCommand;
-  journal_.Append(line);
+  journal_.Append(
+      JournalLine("run").Text("commandLine", commandLine).Number("show", showCommand).json());
   return true;
 }
 
 bool SandboxPlatform::ShellRun(const ShellRequest& request) {
   if (steps_->Next("open " + request.file)) return false;
-  journal_.Append(RequestLine("shellRun", request));
+  journal_.Append(JournalLine("shellRun").Request(request).json());
   return true;
 }
 
@@ -86,11 +121,12 @@
     outcome.started = true;
     outcome.exitCode = config_.exitCode;
   }
-  ordered_json line = RequestLine("shellRunAndWait", request);
-  line["started"] = outcome.started;
-  line["error"] = outcome.error;
-  line["exitCode"] = outcome.exitCode ? ordered_json(*outcome.exitCode) : ordered_json(nullptr);
-  journal_.Append(line);
+  journal_.Append(JournalLine("shellRunAndWait")
+                      .Request(request)
+                      .Flag("started", outcome.started)
+                      .Number("error", outcome.error)
+                      .NumberOrNull("exitCode", outcome.exitCode)
+                      .json());
   return outcome;
 }
 
@@ -102,27 +138,23 @@
     // scripted, the third box and every later one get defaultAnswer.
     answer = answersUsed_ < config_.answers.size() ? config_.answers[answersUsed_++] : config_.defaultAnswer;
   }
-  ordered_json line;
-  line["op"] = "messageBox";
-  line["text"] = JournalText(text);
-  line["caption"] = JournalText(caption);
-  line["style"] = style;
-  line["answer"] = answer;
-  journal_.Append(line);
+  journal_.Append(JournalLine("messageBox")
+                      .Text("text", text)
+                      .Text("caption", caption)
+                      .Number("style", style)
+                      .Number("answer", answer)
+                      .json());
   return answer;
 }
 
 bool SandboxPlatform::EnableShutdownPrivilege() {
   // Nothing is changed; the request is only journaled, and success is always reported.
-  journal_.Append(ordered_json{{"op", "shutdownPrivilege"}});
+  journal_.Append(JournalLine("shutdownPrivilege").json());
   return true;
 }
 
 bool SandboxPlatform::RestartSystem(uint32_t flags) {
-  ordered_json line;
-  line["op"] = "restart";
-  line["flags"] = flags;
-  journal_.Append(line);
+  journal_.Append(JournalLine("restart").Number("flags", flags).json());
   return true;
 }
 
@@ -136,11 +168,8 @@
     // invoke is asked first, so the scripted step is consulted only for verbs it accepts. A
     // rejected or failed verb leaves no line.
     if (!invoke(verb) || steps_->Next("verb " + verb + " " + target->windows)) continue;
-    ordered_json line;
-    line["op"] = "shellVerb";
-    line["path"] = JournalText(target->windows);
-    line["verb"] = JournalText(verb);
-    journal_.Append(line);
+    journal_.Append(
+        JournalLine("shellVerb").Text("path", target->windows).Text("verb", verb).json());
   }
 }
 
